DisableAlign is meant to hold back layout until the matching EnableAlign, but it only holds back docked children. Anchored children still move or stretch on every resize of the parent inside such a block, so a form that is resized in several steps sends them through intermediate positions and fires their resize events for sizes that nobody wants. Anchored children should wait as well, and take their final place once, when the last EnableAlign ends the hold. Outside a hold, resizing the parent should place anchored children as it does today.

TWinControl::SetBounds compares the client size before and after the resize and, when it differs, calls AnchorChildren and then Realign. Realign is documented as not running while DisableAlign is in force, but the AnchorChildren call has no such condition. The nesting counter FAlignLevel therefore governs only half of the layout, although DisableAlign promises to hold back layout as a whole.

The cost shows when a parent is resized more than once inside a hold. Each step calls SetBounds on the anchored children, and a size change there fires OnResize, so handlers run for sizes that exist only for a moment. EnableAlign then calls Realign and nothing else, which is enough today only because the anchored children have already moved.

I want SetBounds to call AnchorChildren only when FAlignLevel is 0, and EnableAlign to call it when the level returns to 0. The order stays anchors first, docked children second, as in SetBounds. EnableAlign passes the current client size because it knows no earlier one. That is sound as long as AnchorChildren measures from each child's stored reference and not from its arguments, which I believe is the case and will confirm. The alternative is to remember the size at the start of the hold, but that needs a new member and gains nothing if the stored reference already covers it.

Take a child with its top at 10, anchored neither to the top nor to the bottom, in a parent whose client height is 200. Inside a hold the parent grows to 300 and then to 400. With the present lines, dh is 100 and then 200, so dh / 2 puts the top at 60 and then at 110, both during the hold. With the new lines the top stays at 10 through both resizes, and EnableAlign moves it to 110 in one SetBounds call.

Now let the parent go from 200 to 300 and back to 200 inside the hold. Today the child moves to 60 and returns to 10. With the deferral alone, EnableAlign would still call SetBounds with the bounds the child already has. I therefore compare the computed rectangle with BoundsRect before setting FAnchoring, and skip a child that is already in place. This also keeps a DisableAlign and EnableAlign pair without any resize from sending such calls.

AlignChildren needs attention because it raises FAlignLevel itself around AlignControls. If a docked child's OnResize handler resizes this control during that pass, SetBounds now finds the level above 0 and skips the anchors, and no EnableAlign follows to make up for it. So AlignChildren has to compare the client size after the pass with the size before it, and anchor the children itself when they differ. It does this only if the level is back at 0; if a handler has opened a hold of its own in the meantime, the later EnableAlign does the work.

Two consequences are worth stating. Code that reads an anchored child's bounds inside a hold now sees the old bounds until the hold ends. A child that is given bounds explicitly during the hold probably takes those as its new reference, so EnableAlign should leave it where it was put; that depends on TControl::SetBounds and still has to be checked. SetAnchors is documented to take effect at the parent's next resize, so I also want to check that it renews the reference, because EnableAlign can now apply anchors without a resize of its own.

Tests should pin down the 200, 300, 400 case with OnResize counted on a child that stretches: no events during the hold and one at its end. Nested holds should move nothing until the outer EnableAlign, and the round trip back to 200 should leave the child untouched. A last test should resize the parent from a docked child's OnResize handler and check that an anchored sibling still follows.

@@ -234,10 +234,11 @@
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     int oldW = ClientWidth(), oldH = ClientHeight();
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // Anchoring and alignment run only when the client size changes; a pure move leaves the
-    // children alone.
+    // A pure move leaves the children alone; only a new client size anchors and aligns them.
+    // While FAlignLevel is above 0 both wait: EnableAlign, or AlignChildren for a resize during
+    // its own pass, moves the anchored children later.
     if (ClientWidth() != oldW || ClientHeight() != oldH) {
-        AnchorChildren(oldW, oldH);
+        if (FAlignLevel == 0) AnchorChildren(oldW, oldH);
         Realign();
     }
 }
@@ -247,9 +248,14 @@
 }
 
 void TWinControl::EnableAlign() {
-    // Only the call that brings the level back to 0 realigns; a call with the level already at 0
-    // does nothing.
-    if (FAlignLevel > 0 && --FAlignLevel == 0) Realign();
+    // Only the call that brings the level back to 0 lays out the children; a call with the level
+    // already at 0 does nothing.
+    if (FAlignLevel <= 0 || --FAlignLevel > 0) return;
+    // Anchored children go first, as in SetBounds. Their places follow from the reference stored
+    // with each child and the current client size, so one call makes up for any number of
+    // resizes held back.
+    AnchorChildren(ClientWidth(), ClientHeight());
+    Realign();
 }
 
 void TWinControl::Realign() {
@@ -308,10 +314,15 @@
     // Without aligned children, the layout pass is skipped.
     for (TControl* c : FControls) any = any || c->FAlign != alNone;
     if (!any) return;
+    int oldW = ClientWidth(), oldH = ClientHeight();
     ++FAlignLevel;  // the children's SetBounds must not realign this control again
     TRect r = ClientRect();
     AlignControls(nullptr, r);
-    --FAlignLevel;
+    // A docked child's OnResize handler may have resized this control during the pass. SetBounds
+    // held the anchored children back then, so they follow now, unless the handler left a
+    // DisableAlign in force.
+    if (--FAlignLevel == 0 && (ClientWidth() != oldW || ClientHeight() != oldH))
+        AnchorChildren(oldW, oldH);
 }
 
 void TWinControl::AnchorChildren(int OldClientWidth, int OldClientHeight) {
@@ -346,6 +357,9 @@
         } else if (!a.contains(akTop)) {
             t += dh / 2;
         }
+        // A child already in its place is left alone, so an EnableAlign without a resize, or with
+        // resizes that cancel out, does not touch it.
+        if (c->BoundsRect() == Bounds(l, t, w, h)) continue;
         c->FAnchoring = true;
         c->SetBounds(l, t, w, h);
         c->FAnchoring = false;
